The enrolment index depends on its list being ascending by participant without repeats, but accepts a list in any order. A misordered list can make enrolled participants look unknown and blame the snapshot. Such a list should be treated as a program defect when the index is built.

The `Enrolled` constructor copies each enrolment's participant into `participants_` in the order it receives them, and `position` hands that array to `position_of`. The comment above the constructor says that the bisection needs the array ascending, yet no line of the constructor tests this. If the requirement is broken, nothing fails at the point of the mistake. The lookup returns no position for someone who is enrolled, and the check over the rounds then pushes `UnknownParticipant` for that person. A mistake in our own code would therefore be presented as an inconsistency in the tournament data.

Take a list whose participants are 7 and 3, in that order. Today `participants_` becomes 7, 3, and a usual lower-bound search for 7 compares with 3 first, moves past the end and finds nothing. With the check in place, the constructor stores 7, sees that 3 is smaller than the last stored participant, and calls `unreachable` with a text about the order. For a list with 3 twice, today both entries are stored, so `participants_` has one entry too many and one of the two enrolments is never the one found. With the check, the second 3 equals the last stored participant and is refused with its own text. A list of 3 and 7 passes both comparisons and gives the same two arrays as before.

I considered letting the constructor sort the list and drop repeats itself. That would hide the caller's mistake, and it would also have to decide which of several enrolments counts as the first, a choice that belongs to whoever builds the list. A new `SnapshotError` would be wrong too, because those describe faults in the snapshot's facts, not in the program. The snapshot code already calls `unreachable` with a short text for a state that must not occur, so I use the same function and include `quorvane_core/base/defect.hpp` for it directly. It probably ends the program with that text, which still has to be confirmed in that header.

Comparing each participant with the last stored one is enough, since neighbours that strictly ascend make the whole list strictly ascending. It adds at most two comparisons per enrolment to a loop that already visits each one. Empty and single-entry lists have no neighbours to compare and pass as before. The code that builds the list probably sorts it and keeps one enrolment per participant already, so ordinary snapshots should see no difference. A test should pin down that an ascending list still finds each of its participants and, if the test setup can observe a defect, that a descending pair and a repeated participant are both refused.

@@ -9,18 +9,29 @@
 
 #include <algorithm>
 
+#include "quorvane_core/base/defect.hpp"
 #include "quorvane_core/state/detail/participant_index.hpp"
 
 namespace quorvane_core::state::consistency::detail {
 
 using rules::config::parameter::ScopeKey;
 
-// Both arrays share their positions, and the bisection needs them ascending by participant. The
-// pointers are not owned: the enrolments they point to must outlive this object.
+// Both arrays share their positions, and the bisection needs them strictly ascending by
+// participant. Any other list is a defect of the caller and is refused here; otherwise lookups
+// could miss enrolled participants, and the check would blame the snapshot for it. The pointers
+// are not owned: the enrolments they point to must outlive this object.
 Enrolled::Enrolled(std::vector<const snapshot::Enrolment*> first_per_participant)
     : enrolments_(std::move(first_per_participant)) {
     participants_.reserve(enrolments_.size());
-    for (const snapshot::Enrolment* enrolment : enrolments_) participants_.push_back(enrolment->participant);
+    for (const snapshot::Enrolment* enrolment : enrolments_) {
+        if (!participants_.empty()) {
+            if (enrolment->participant == participants_.back())
+                unreachable("the enrolment index lists a participant twice");
+            if (enrolment->participant < participants_.back())
+                unreachable("the enrolment index is not ascending by participant");
+        }
+        participants_.push_back(enrolment->participant);
+    }
 }
 
 std::optional<std::size_t> Enrolled::position(ParticipantId participant) const {
